Writing a key or a string in the JSON writer does all its work twice. The whole text is decoded and escaped once only to learn its length, then decoded and escaped again for output. HexBytes avoids that by keeping a separate length formula, which must agree with what PutHex really writes. Each string, key and hex token should be produced in one pass, with no length worked out separately. The document text must stay exactly as it is, line breaks included, for tokens of any length. The sizes of the pieces handed to the sink may change.

Key, String and String16 all have the same shape today. They build a JsonToken with Measure set to TRUE, run PutUtf8 or PutUtf16 into it, and pass the resulting length to BreakFor. Then they build a second JsonToken with FALSE and run the same function again. The first run exists only to count, because Flush throws its bytes away when Measure_ is set.

The reason for the first run is the line break. The writer wants a new line before a token that would carry the line past LineLimit, which is 120, and a token must never be split across lines. So the break has to reach the sink before the first byte of the token does. At present the code gets there by knowing the full length in advance.

HexBytes needs the same decision but gets its length from arithmetic: 2 for no bytes, otherwise Count * 3 + 1. That is correct for what PutHex writes, but it is a second description of the same format. Anyone who changes the separator or the quotes has to change the formula as well, and nothing would complain if they forgot.

The full length is more than the decision needs. The only question is whether the token is longer than the room left on the current line, and that room is at most 120 bytes. If I hold back the first bytes of a token, one of two things happens. Either the token ends while it still fits, and no break is needed, or one more byte arrives than the line can take, and the break is needed. In both cases nothing has been written yet, so the break can still go first.

That gives JsonToken one mode instead of two. It takes a buffer of LineLimit bytes and a Room_ value, set in the constructor to 120 minus Column_, or left at 0 when the line is already full or overlong. Put stores bytes until Used_ equals Room_ and then calls MakeRoom. If Room_ is still below the buffer size, MakeRoom asks BreakFor for one byte more than is held and raises Room_ to the full buffer. Otherwise it writes the buffer out and starts it again.

I do not need a separate flag for whether the break has been decided. Room_ equals the buffer size in exactly two situations: the token began at column 0, where a break would only leave an empty line, or the decision has already been made. In both of them streaming is the right thing to do. I still have to check that BreakFor compares the sum of the column and the given length with LineLimit, since MakeRoom relies on a sum of 121 causing the break.

Take the key "tpl", which the report writer uses. With its quotes and colon it is 6 bytes. At column 115 the present lines measure 5 bytes, add 1 for the colon, and call BreakFor(6); the sum is 121, so the key moves to a new line. With the new lines Room_ is 5, the quoted name fills it, and the colon finds Used_ equal to Room_. MakeRoom then calls BreakFor(6), and the whole key, colon included, lands on the new line. At column 114 Room_ is 6, everything fits, and Flush writes the 6 bytes on the current line, just as today.

Now take a string of 300 plain letters at column 10, which is 302 bytes with its quotes. Today 604 bytes go through Put, and the sink receives the token as pieces of 128, 128 and 46 bytes. Afterwards 302 bytes go through Put. The 111th byte triggers the break, and the token follows in pieces of 120, 120 and 62 bytes. The text is the same, and only the piece sizes differ, which a sink that takes a pointer and a length should not care about.

The escaping helpers can lose a step on the same path. EscapeCode and EscapeLoneSurrogate fill a 12-byte scratch array and return a length, and the callers then copy that array into the token. I would rather have PutCode and PutLoneSurrogate write straight into the token, with PutFourDigits shared between them. An escape that arrives just as the line fills up is no problem, because its first characters are still held in the buffer and move to the new line with the rest.

The escapes themselves must keep their form. A quote or backslash gets one backslash before it, and other characters from 0x20 to 0x7E stay plain. A code point from 0x10000 up becomes two lowercase \u escapes. A lone surrogate keeps the doubled backslash and uppercase digits, so the unit 0xD800 still gives the seven characters \\uD800. Both the quote and the backslash lie inside the plain range, so PutCode can test them there.

I considered keeping the measuring pass and stopping it as soon as the count exceeds the room. That limits the wasted work for long strings, but a short string would still be decoded twice, and most report strings are probably short. It would also keep the two modes of JsonToken and the separate formula in HexBytes. Collecting the whole token in memory is no alternative either, since a string has no length limit and the writer is meant to stream.

At present the last piece is written by the destructor. In String that happens after AfterValue, and a comment has to explain why that order is harmless. I prefer an explicit Flush that each function calls when its token is complete, so the order of output can be read directly. The cost is that a new kind of token must remember the call, but there are only four places, and a forgotten Flush would lose the end of the token in the first test that uses it.

The constructor reads Column_, so the moment of construction now matters. In Key the token has to be created after the comma has been written, and in the value functions after BeforeValue, which may write one too. The present order already suits that, and I note the requirement at the constructor. In Key the colon goes into the same token before Flush, which keeps it on the line of its key without adding 1 to a length.

Tests should compare complete output around the boundary: a string that ends exactly at column 120, one that is a single byte longer, and the same two cases for a key with its colon and for HexBytes. An empty HexBytes at column 118 should stay on its line. Further cases are a string longer than 120 bytes, once at the start of a line, where no empty line may appear, and once in the middle of one, and a \u escape that straddles the limit. They should join the sink's pieces before comparing, because the piece sizes are not part of the format.

@@ -2,9 +2,10 @@
  * Turns a series of calls into one JSON document and pushes the text through the sink's Write
  * callback, keeping no copy of the document. A value first passes BeforeValue, which places the
  * comma or uses up the pending key; its text then goes through BreakFor and Raw, and AfterValue
- * notes when the top level is complete. String tokens run twice through the same Put function,
- * once to measure and once to write. Wrong use sets Broken_, which is never cleared; writing may
- * go on, and the caller learns of it from Finish.
+ * notes when the top level is complete. A string token is made in one pass: JsonToken holds its
+ * first bytes back until the token ends or outgrows the line, which decides the break, and streams
+ * the rest. Wrong use sets Broken_, which is never cleared; writing may go on, and the caller
+ * learns of it from Finish.
  */
 #include "platform/json_writer.h"
 
@@ -14,39 +15,6 @@
 
 constexpr char LowerHex[] = "0123456789abcdef";
 constexpr char UpperHex[] = "0123456789ABCDEF";
-
-// How one code unit or code point is escaped: the text into Out, its length returned.
-UINTN EscapeCode(UINT32 Code, char *Out) {
-  if (Code == '"' || Code == '\\') {
-    Out[0] = '\\';
-    Out[1] = static_cast<char>(Code);
-    return 2;
-  }
-  if (Code >= 0x20 && Code < 0x7F) {
-    Out[0] = static_cast<char>(Code);
-    return 1;
-  }
-  if (Code >= 0x10000) {
-    const UINT32 Offset = Code - 0x10000;
-    const UINTN High = EscapeCode(0xD800 | (Offset >> 10), Out);
-    return High + EscapeCode(0xDC00 | (Offset & 0x3FF), Out + High);
-  }
-  Out[0] = '\\';
-  Out[1] = 'u';
-  for (UINTN Index = 0; Index < 4; Index++)
-    Out[2 + Index] = LowerHex[(Code >> ((3 - Index) * 4)) & 0xF];
-  return 6;
-}
-
-// A lone surrogate as text: \\uDXXX in the document.
-UINTN EscapeLoneSurrogate(UINT32 Unit, char *Out) {
-  Out[0] = '\\';
-  Out[1] = '\\';
-  Out[2] = 'u';
-  for (UINTN Index = 0; Index < 4; Index++)
-    Out[3 + Index] = UpperHex[(Unit >> ((3 - Index) * 4)) & 0xF];
-  return 7;
-}
 
 BOOLEAN IsHigh(UINT32 Unit) {
   return Unit >= 0xD800 && Unit <= 0xDBFF;
@@ -88,37 +56,77 @@
 
 } // namespace
 
-// One token written in pieces: measured first, so the line break before it
-// is decided on its whole length, then streamed through a small buffer.
+// One token written in a single pass. Its first bytes are held back until the
+// token ends or outgrows the line; only then is the line break before it
+// decided, and the rest is streamed through the same buffer.
 class JsonToken {
 public:
-  JsonToken(JsonWriter &Writer, BOOLEAN Measure) : Writer_(Writer), Measure_(Measure) {}
-  // The last piece reaches the writer only here, so the object must end before another token is
-  // written.
-  ~JsonToken() { Flush(); }
+  // Takes the room left on the line from the column, so a comma before the token must be written
+  // before the object is made.
+  explicit JsonToken(JsonWriter &Writer) : Writer_(Writer) {
+    if (Writer.Column_ < sizeof(Buffer_)) Room_ = sizeof(Buffer_) - Writer.Column_;
+  }
   VOID Put(const char *Text, UINTN Length) {
     for (UINTN Index = 0; Index < Length; Index++) {
-      if (Used_ == sizeof(Buffer_)) Flush();
+      if (Used_ == Room_) MakeRoom();
       Buffer_[Used_++] = Text[Index];
     }
-    Length_ += Length;
-  }
-  UINTN Length() const { return Length_; }
+  }
+  // Writes what is held. Must be called once the token is complete; a token that never needed
+  // MakeRoom fits the current line and gets no break.
+  VOID Flush() {
+    Writer_.Raw(Buffer_, Used_);
+    Used_ = 0;
+  }
 
 private:
-  VOID Flush() {
-    // A measuring token drops its bytes here; only Length_ keeps counting.
-    if (!Measure_ && Used_ != 0) Writer_.Raw(Buffer_, Used_);
-    Used_ = 0;
+  // Called when one more byte is to come than Room_ allows.
+  VOID MakeRoom() {
+    // Less room than a whole line means that the token began behind other text and nothing of it
+    // is written yet: it goes to a new line, and the held bytes stay in the buffer.
+    if (Room_ < sizeof(Buffer_)) {
+      Writer_.BreakFor(Used_ + 1);
+      Room_ = sizeof(Buffer_);
+      return;
+    }
+    // The token is longer than a line of its own, so there is nothing left to decide.
+    Flush();
   }
   JsonWriter &Writer_;
-  BOOLEAN Measure_;
-  char Buffer_[128];
+  // A whole line: no more than that has to be held before the break is decided.
+  char Buffer_[JsonWriter::LineLimit];
   UINTN Used_ = 0;
-  UINTN Length_ = 0;
+  UINTN Room_ = 0; // stays 0 when the line is already full
 };
 
 namespace {
+
+VOID PutFourDigits(JsonToken &Out, UINT32 Unit, const char *Digits) {
+  for (UINTN Index = 0; Index < 4; Index++)
+    Out.Put(&Digits[(Unit >> ((3 - Index) * 4)) & 0xF], 1);
+}
+
+// One code unit or code point, escaped unless it is plain ASCII.
+VOID PutCode(JsonToken &Out, UINT32 Code) {
+  if (Code >= 0x10000) {
+    const UINT32 Offset = Code - 0x10000;
+    PutCode(Out, 0xD800 | (Offset >> 10));
+    PutCode(Out, 0xDC00 | (Offset & 0x3FF));
+  } else if (Code >= 0x20 && Code < 0x7F) {
+    const char Plain = static_cast<char>(Code);
+    if (Plain == '"' || Plain == '\\') Out.Put("\\", 1);
+    Out.Put(&Plain, 1);
+  } else {
+    Out.Put("\\u", 2);
+    PutFourDigits(Out, Code, LowerHex);
+  }
+}
+
+// A lone surrogate as text: \\uDXXX in the document.
+VOID PutLoneSurrogate(JsonToken &Out, UINT32 Unit) {
+  Out.Put("\\\\u", 3);
+  PutFourDigits(Out, Unit, UpperHex);
+}
 
 VOID PutUtf8(JsonToken &Out, const char *Text) {
   const UINT8 *At = reinterpret_cast<const UINT8 *>(Text);
@@ -127,8 +135,7 @@
     UINTN Length;
     const UINT32 Code = DecodeUtf8(At, &Length);
     At += Length;
-    char Escaped[12];
-    Out.Put(Escaped, EscapeCode(Code, Escaped));
+    PutCode(Out, Code);
   }
   Out.Put("\"", 1);
 }
@@ -137,16 +144,15 @@
   Out.Put("\"", 1);
   for (UINTN Index = 0; Index < Units; Index++) {
     const UINT32 Unit = Text[Index];
-    char Escaped[12];
     // The index is tested before the next unit is read, so a high surrogate at the very end counts
     // as lone.
     if (IsHigh(Unit) && Index + 1 < Units && IsLow(Text[Index + 1])) {
-      Out.Put(Escaped, EscapeCode(Unit, Escaped));
-      Out.Put(Escaped, EscapeCode(Text[++Index], Escaped));
+      PutCode(Out, Unit);
+      PutCode(Out, Text[++Index]);
     } else if (IsHigh(Unit) || IsLow(Unit)) {
-      Out.Put(Escaped, EscapeLoneSurrogate(Unit, Escaped));
+      PutLoneSurrogate(Out, Unit);
     } else {
-      Out.Put(Escaped, EscapeCode(Unit, Escaped));
+      PutCode(Out, Unit);
     }
   }
   Out.Put("\"", 1);
@@ -214,17 +220,11 @@
   if (Depth_ == 0 || !IsObject_[Depth_] || AfterKey_) Broken_ = TRUE;
   if (HasItems_[Depth_]) Token(",", 1);
   HasItems_[Depth_] = TRUE;
-  {
-    JsonToken Measure(*this, TRUE);
-    PutUtf8(Measure, Name);
-    // One more for the colon, which must stay on the line of its key.
-    BreakFor(Measure.Length() + 1);
-  }
-  {
-    JsonToken Out(*this, FALSE);
-    PutUtf8(Out, Name);
-    Out.Put(":", 1);
-  }
+  JsonToken Out(*this);
+  PutUtf8(Out, Name);
+  // Part of the same token, since the colon must stay on the line of its key.
+  Out.Put(":", 1);
+  Out.Flush();
   AfterKey_ = TRUE;
 }
 
@@ -298,37 +298,25 @@
 
 VOID JsonWriter::String(const char *Text) {
   BeforeValue();
-  {
-    JsonToken Measure(*this, TRUE);
-    PutUtf8(Measure, Text);
-    BreakFor(Measure.Length());
-  }
-  // Out flushes its rest when the function returns, after AfterValue; that order works because
-  // AfterValue writes nothing.
-  JsonToken Out(*this, FALSE);
+  JsonToken Out(*this);
   PutUtf8(Out, Text);
+  Out.Flush();
   AfterValue();
 }
 
 VOID JsonWriter::String16(const CHAR16 *Text, UINTN Units) {
   BeforeValue();
-  {
-    JsonToken Measure(*this, TRUE);
-    PutUtf16(Measure, Text, Units);
-    BreakFor(Measure.Length());
-  }
-  JsonToken Out(*this, FALSE);
+  JsonToken Out(*this);
   PutUtf16(Out, Text, Units);
+  Out.Flush();
   AfterValue();
 }
 
 VOID JsonWriter::HexBytes(const UINT8 *Bytes, UINTN Count) {
   BeforeValue();
-  // Two quotes, two digits per byte and a space between bytes make 3 * Count + 1: two bytes take 7
-  // characters. No bytes leave just the quotes.
-  BreakFor(Count == 0 ? 2 : Count * 3 + 1);
-  JsonToken Out(*this, FALSE);
+  JsonToken Out(*this);
   PutHex(Out, Bytes, Count);
+  Out.Flush();
   AfterValue();
 }
 
